The fast path tests ask the plain reader only whether it takes a document. Nothing looks at the tree it builds, so wrong or leftover elements in a reused tree would go unnoticed there. No document has more than one params either, and cutting a document short is tried at one place only.

Please make the tests pin the tree's contents, including after reuse. They should also check that params written out of index order merge by index on both paths, and that a plain document cut anywhere before its root closes is refused with the same error on both.

The test of the plain reader has one `PlainTree` for all the cases, and its comment says that each document is read into what the one before left there. That is a good setup for catching leftovers, but the only expectation in the loop compares the return value of `readPlain` with `c.plain`. The tree is filled and then ignored, so the reuse is exercised without being checked.

The case named "no params" shows the gap. Its document is `<envelope/>`, and it comes after cases made from the much larger `kPlain`. If `readPlain` appended to the old elements instead of clearing them, it could still return true, and the present expectation would pass. A correct tree for that document has one element and no attributes, and this loop has to say so in some form.

The header for the plain reader promises that the tree is cleared first and that its storage is reused. It also promises that what the plain reader takes, the full parser reads as the same tree. Comparing finished envelopes covers part of the second promise indirectly, but an envelope is a poor witness for the tree, because names are trimmed and unknown elements probably leave no trace in it. I want a check on the tree itself.

To compare trees I need either an equality or a readable form. `PlainElement` and `PlainAttribute` declare no comparison, and adding one would change a header for the sake of a test. Comparing the fields by hand would also tie the expectations to index values, which say little when they fail. I therefore write a small recursive helper, `sketch`, that turns a tree into one line: the name, each attribute in brackets, any text in quotes, and the children in parentheses. A failure then prints two lines that can be compared by eye.

`sketch` follows the links that the header describes: `firstChild`, then `nextSibling` until `kNoElement`, and `attributes` entries starting at `firstAttribute`. It uses `at()` for the element and for its attributes, so a bad index throws and fails the test instead of reading outside the vectors. It does not follow the sibling of the element it starts from, which is right for the root.

In the loop, I keep the comparison with `c.plain` and skip the rest when the document is declined, because the header promises nothing about the tree in that case. When the document is taken, I read it a second time into a fresh tree and compare the two sketches. A sketch only reaches what is linked from element 0, so leftovers at the end of the vectors would escape it. For that reason I also compare the sizes of `elements` and `attributes`.

Comparing a reused tree with a fresh one proves only that they agree, so both could be wrong in the same way. A separate test states the expected line for `kPlain` in full. It keeps the spaces in `' alice@pa '` and `'  two  spaces  '`, because the reader returns views of the text and the trimming belongs to the envelope. It also shows the two user-defined elements separately, one with `href` and one with `name`, before anything merges them.

A second, tiny document in that test covers shapes that are easier to see in isolation. For `<a x="1" y='2'><b/><b></b><b> </b></a>` the sketch is `a[x=1][y=2](b b b' ')`, with four elements and two attributes. The first two children have no text in either spelling of an empty element, and the third keeps its single space, which agrees with the header's statement that the text may be empty or white space. Since this document goes into the tree that `kPlain` has just filled, the sizes check the clearing once more.

The second gap is merging. The envelope header says that params merge in ascending index, that a later one replaces the fields it sets, and that received stamps and user-defined entries accumulate. A single params cannot show any of this, and a fast path with its own loop over the children could easily merge in document order by mistake. I add a document, `kSplit`, that has index 2 written before index 1, so that the two orders give different envelopes.

With `kSplit`, merging in document order would leave the comments as "first" and the stamp ids as 8 then 7. Merging by index gives "second", and ids 7 then 8. The key `k` must end as "new", while `j`, the receiver and the payload length of 12 come from index 1 alone and must survive. The header does not say where a repeated key stands among the entries, so I sort a copy before comparing it, instead of fixing an order that nobody promised.

I run those expectations on `parse` and on `parseFull`. Agreement between the two is what the case table is for, so `kSplit` also becomes a case there, but agreement alone would not notice a shared mistake in the order. Two more cases go in beside it: an empty element written with two tags, and an element with two attributes. Both are plain by the header's definition, and both give the comparison of reused trees more shapes to work on.

The third gap is truncation. `kPlain` ends with the root's end tag and a line end, so any prefix that stops before the last `>` leaves the root unclosed or not yet begun. Instead of picking a few positions, the new test walks through every length from 0 up to the full size minus 2. The next longer prefix, which lacks only the final line end, is a complete document, so the loop must stop there. Cutting inside the declaration, a name, a quoted value or a text is then covered without listing these places.

For each cut, the plain reader must decline, neither path may give an envelope, and both must report the same text. I also require that the text starts with "envelope: ", because the header documents that prefix and an empty error would otherwise satisfy the equality. If the fast path ever took a cut document, the message would print the length at which it happened. The document is short, so reading it a few times per length should cost very little.

I deliberately leave some things alone. The header does not settle whether a params without an index is an error, so I do not state an outcome for such a case beyond what is checked already. I also reuse the element names, the address and the agent names that `kPlain` uses, so the new document relies on no spelling that the tests have not tried before. The new helpers need some standard headers, and I name those directly, together with `<vector>` and `<string_view>`, which the tests use themselves.

@@ -1,10 +1,18 @@
 // The envelope's fast path: the plain reader takes the documents in their
 // plainest form and declines the rest, and whichever path reads a
-// document, the envelope (or the error) is the same.
+// document, the envelope (or the error) is the same. The tree the plain
+// reader builds is checked by itself too, since an envelope does not show
+// all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/wire/Envelope.h"
 #include "transport/wire/PlainXml.h"
@@ -22,6 +30,26 @@
   out += leaf;
   for (int i = 2; i < depth; ++i) out += "</user-defined>";
   return out + "</params></envelope>";
+}
+
+// The part of a tree from element `at` down, on one line: the element's name, each attribute in
+// brackets, the text in quotes when there is any, and the children in parentheses.
+std::string sketch(const xml::PlainTree& tree, std::uint32_t at = 0) {
+  const xml::PlainElement& element = tree.elements.at(at);
+  std::string out(element.name);
+  for (std::uint32_t i = 0; i < element.attributes; ++i) {
+    const xml::PlainAttribute& attribute = tree.attributes.at(element.firstAttribute + i);
+    out.append("[").append(attribute.name).append("=").append(attribute.value).append("]");
+  }
+  if (!element.text.empty()) out.append("'").append(element.text).append("'");
+  if (element.firstChild == xml::kNoElement) return out;
+  out += "(";
+  for (std::uint32_t child = element.firstChild; child != xml::kNoElement;
+       child = tree.elements.at(child).nextSibling) {
+    if (child != element.firstChild) out += " ";
+    out += sketch(tree, child);
+  }
+  return out + ")";
 }
 
 // Mixes what the plain reader must still take: both kinds of quotes, a space before the end of an
@@ -38,6 +66,20 @@
     "<received><received-by value='http://b:7788/acc'/><received-id value=\"7\" /></received>\n"
     "<user-defined href=\"k\">v</user-defined><user-defined name=\"k\">w</user-defined>\n"
     "</params></envelope>\n";
+
+// Two params with the higher index first, so merging them as written gives another envelope than
+// merging them by index. Both set the comments and the key k.
+const std::string kSplit =
+    "<envelope><params index=\"2\"><comments>second</comments>"
+    "<received><received-by value=\"http://b:7788/acc\"/><received-id value=\"8\"/></received>"
+    "<user-defined name=\"k\">new</user-defined></params>"
+    "<params index=\"1\"><to><agent-identifier><name>bob@pb</name></agent-identifier></to>"
+    "<from><agent-identifier><name>alice@pa</name></agent-identifier></from>"
+    "<comments>first</comments><acl-representation>fipa.acl.rep.string.std</acl-representation>"
+    "<payload-length>12</payload-length>"
+    "<received><received-by value=\"http://b:7788/acc\"/><received-id value=\"7\"/></received>"
+    "<user-defined name=\"j\">kept</user-defined><user-defined name=\"k\">old</user-defined>"
+    "</params></envelope>";
 
 // The last field is about the form only, not about whether the document is a proper envelope: one
 // with another root element is still taken.
@@ -84,6 +126,10 @@
       {"two roots", kPlain + "<envelope/>", false},
       {"unquoted attribute", with("value='http://b:7788/acc'", "value=x"), false},
       {"params without index", with("index=\"1\"", "x=\"1\""), true},
+      {"params out of order", kSplit, true},
+      {"two attributes", with("index=\"1\"", "index=\"1\" x='2'"), true},
+      {"empty element in two tags",
+       with("<received-id value=\"7\" />", "<received-id value=\"7\"></received-id>"), true},
       {"no params", "<envelope/>", true},
       {"other root", "<message><params index=\"1\"/></message>", true},
       {"names in any case",
@@ -117,10 +163,18 @@
 
 TEST(EnvelopeFastPath, ThePlainReaderTakesOnlyThePlainestForm) {
   // One tree serves all the cases, so each document is read into what the one before left there,
-  // including those that were declined.
+  // including those that were declined. A tree of its own shows whether anything was left over;
+  // the sizes also catch leftovers that no element links to.
   xml::PlainTree tree;
   for (const auto& c : cases()) {
-    EXPECT_EQ(xml::readPlain(c.xml, kMaxDepth, tree), c.plain) << c.name;
+    const bool taken = xml::readPlain(c.xml, kMaxDepth, tree);
+    EXPECT_EQ(taken, c.plain) << c.name;
+    if (!taken) continue;
+    xml::PlainTree fresh;
+    ASSERT_TRUE(xml::readPlain(c.xml, kMaxDepth, fresh)) << c.name;
+    EXPECT_EQ(sketch(tree), sketch(fresh)) << c.name;
+    EXPECT_EQ(tree.elements.size(), fresh.elements.size()) << c.name;
+    EXPECT_EQ(tree.attributes.size(), fresh.attributes.size()) << c.name;
   }
 }
 
@@ -154,5 +208,58 @@
   EXPECT_EQ(env.userDefined[0].second, "w");
 }
 
+TEST(EnvelopeFastPath, TheTreeHoldsWhatTheDocumentSays) {
+  xml::PlainTree tree;
+  ASSERT_TRUE(xml::readPlain(kPlain, kMaxDepth, tree));
+  // Nothing is trimmed or merged yet: that is the envelope's part.
+  EXPECT_EQ(sketch(tree),
+            "envelope(params[index=1]("
+            "to(agent-identifier(name'bob@pb' addresses(url'http://b:7788/acc'))) "
+            "from(agent-identifier(name' alice@pa ')) "
+            "comments'  two  spaces  ' acl-representation'fipa.acl.rep.string.std' "
+            "payload-length'12' "
+            "received(received-by[value=http://b:7788/acc] received-id[value=7]) "
+            "user-defined[href=k]'v' user-defined[name=k]'w'))");
+
+  // White space is text when an element holds nothing else.
+  ASSERT_TRUE(xml::readPlain("<a x=\"1\" y='2'><b/><b></b><b> </b></a>", kMaxDepth, tree));
+  EXPECT_EQ(sketch(tree), "a[x=1][y=2](b b b' ')");
+  EXPECT_EQ(tree.elements.size(), 4u);
+  EXPECT_EQ(tree.attributes.size(), 2u);
+}
+
+TEST(EnvelopeFastPath, ParamsMergeByIndexOnBothPaths) {
+  for (const Envelope& env : {parse(kSplit), parseFull(kSplit)}) {
+    EXPECT_EQ(env.comments, "second");
+    // Set by index 1 alone, so index 2 leaves them as they are.
+    ASSERT_EQ(env.to.size(), 1u);
+    EXPECT_EQ(env.to[0].getName(), "bob@pb");
+    EXPECT_EQ(env.payloadLength, 12u);
+    ASSERT_EQ(env.received.size(), 2u);
+    EXPECT_EQ(env.received[0].id, "7");
+    EXPECT_EQ(env.received[1].id, "8");
+    // Sorted, since the place of a key given again is not promised.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries = env.userDefined;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Entries{{"j", "kept"}, {"k", "new"}}));
+  }
+}
+
+TEST(EnvelopeFastPath, ADocumentCutShortIsRefusedAlike) {
+  // The longest cut lacks only the root's last bracket and the line end after it.
+  xml::PlainTree tree;
+  for (std::size_t size = 0; size + 2 <= kPlain.size(); ++size) {
+    const std::string cut = kPlain.substr(0, size);
+    EXPECT_FALSE(xml::readPlain(cut, kMaxDepth, tree)) << size;
+    const Outcome fast = outcome([](const std::string& x) { return parse(x); }, cut);
+    const Outcome full = outcome([](const std::string& x) { return parseFull(x); }, cut);
+    EXPECT_FALSE(fast.envelope.has_value()) << size;
+    EXPECT_FALSE(full.envelope.has_value()) << size;
+    EXPECT_TRUE(fast.error.starts_with("envelope: ")) << size;
+    EXPECT_EQ(fast.error, full.error) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::transport::envelope
